The distance code asks unconditionally for an x86 FMA clone, so targets such as AArch64, or x86 without glibc, may fail to build it. Choose a suitable default per target, and let FASTCLUSTER_FMA_CLONES=0 or 1 override it at build time. Clustering results must not change.

`squaredDistance` carries `[[gnu::target_clones("fma", "default")]]` with no condition around it. The string "fma" names an x86 instruction-set feature, so the attribute has no meaning on AArch64, and GCC probably rejects it there with an error. Even on x86, function cloning depends on indirect functions that the loader resolves at startup. A C library without that support, such as musl, probably cannot build the function either. There is also no way to switch the clones off, for example for a sanitizer or profiling build where a startup resolver gets in the way.

The attribute only affects speed. The comment above the function already says that both clones give the same, correctly rounded result, so a build with a single version is equally valid. I therefore make the attribute conditional and leave the arithmetic as it is. Replacing the fused step with a plain multiply and add would also be portable, but it would round differently and could change which pair of points counts as closest. Hand-written intrinsics for each architecture would be far more code for the same values.

The default is on for `__x86_64__` or `__i386__` together with `__GLIBC__`, and off elsewhere. `__GLIBC__` comes from the C library's own headers, so the check has to follow the standard includes. An `#ifndef` lets the build supply its own value. An x86 system without glibc that does support cloning loses it by default, and can ask for it with 1. The comment on `squaredDistance` has to change too, because the clones are no longer always there.

On x86-64 Linux with glibc the macro becomes 1, and the function is declared with the same attribute as today. On AArch64 Linux the present lines still request "fma", whereas the new ones set the macro to 0 and compile one plain function. For the points (0, 0) and (3, 4) the squared distance is 25 in either configuration. A useful check is to build the existing tests with the macro set to 0 and to 1, and to expect identical linkage matrices.

@@ -7,6 +7,17 @@
 #include <stdexcept>
 #include <vector>
 
+// Whether squaredDistance is cloned for processors with FMA. That takes an x86 target and a C
+// library whose loader resolves indirect functions, so by default it is on for x86 with glibc.
+// Define it as 0 or 1 when building to override the default.
+#ifndef FASTCLUSTER_FMA_CLONES
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GLIBC__)
+#define FASTCLUSTER_FMA_CLONES 1
+#else
+#define FASTCLUSTER_FMA_CLONES 0
+#endif
+#endif
+
 namespace {
 
 // Node numbers reach 2n - 2, beyond a signed 32-bit integer for n close to 2^31.
@@ -20,11 +31,13 @@
   NanError() : std::domain_error("nan_error") {}
 };
 
-// Squared Euclidean distance, summed in coordinate order with fused multiply-add. Cloned for
-// processors with FMA so that the fused step is one instruction instead of a library call; both
-// clones give the same, correctly rounded result.
-[[gnu::target_clones("fma", "default")]] double squaredDistance(const double* x, const double* y,
-                                                                std::size_t m) {
+// Squared Euclidean distance, summed in coordinate order with fused multiply-add. With
+// FASTCLUSTER_FMA_CLONES, cloned for processors with FMA so that the fused step is one instruction
+// instead of a library call; the correctly rounded result is the same with and without clones.
+#if FASTCLUSTER_FMA_CLONES
+[[gnu::target_clones("fma", "default")]]
+#endif
+double squaredDistance(const double* x, const double* y, std::size_t m) {
   double sum = 0.0;
   for (std::size_t c = 0; c < m; ++c) {
     const double difference = x[c] - y[c];
